The print test can hang instead of failing. If pressing the print button brings up a modal dialog that is not the print dialog, such as a message box with an error, nothing answers it and the run stalls without a word. The test should end in that case, fail, and say which dialog appeared and, for a message box, what it said.

The click on PrintButton runs the dialog's own event loop inside it, so click() returns only when that dialog has been answered. The one thing that answers it is the closer timer, which ticks every 20 ms. Its lambda casts QApplication::activeModalWidget() to QPrintDialog and acts only when the cast succeeds. Any other modal dialog therefore gets the same treatment as no dialog at all, and the lambda does nothing on every later tick as well.

This matters because the viewer has a way to report trouble: ReportViewer has a private Fail that takes a text, and it probably shows that text in a message box. Suppose the Hourly report brings up a QMessageBox in place of the print dialog. Under the present lines the cast gives nullptr on each tick, click() never returns, and EXPECT_TRUE(seen.dialog) is never reached, although it is the check meant to catch a missing print dialog. The operator of the test run sees a stall and no reason for it.

I cast to QDialog first and leave when there is none, which keeps the quiet ticks before and after a dialog harmless. A QPrintDialog still sets seen.dialog and seen.orientation as it does now. Any other dialog has its class name noted in seen.others, followed by the text when it is a QMessageBox. Then reject() is called on whichever dialog it was. With the same message box on the Hourly report, the first tick that finds it records "QMessageBox: " and its text, click() returns, and the checks run: seen.dialog is false, seen.others is not empty, and seen.orientation is still Portrait where Landscape is expected. When only the print dialog opens, seen.others stays empty and the orientation is read as before.

A plain time limit that stops the test would also end the stall, but it would lose the message, which is the useful part. I use reject() and not close(), because a QMessageBox without an escape button ignores a close request, while reject() ends its loop regardless. I look only at QDialog, since that is the class whose exec() holds the caller; another kind of modal widget would not keep click() from returning by itself.

A message box could also follow the print dialog, for instance after it is rejected. In that case seen.dialog is already true and the orientation may be right, so the existing two checks would pass once the box is dismissed. That is why seen.others needs a check of its own and must not serve only as extra text on a failing one. Because seen is fresh for each report, a box from the Hourly round cannot count against the Parameters round. The notes end in a line break, so several dialogs in one round stay readable in the failure text.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QFile>
+#include <QDialog>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTimer>
@@ -209,6 +211,9 @@
   // match even if no dialog had appeared.
   struct Seen {
     bool dialog = false;
+    // Modal dialogs that were not the print dialog, one per line: the class, and a message box's
+    // text.
+    std::string others;
     QPageLayout::Orientation orientation = QPageLayout::Portrait;
   };
   for (const auto& [file, orientation] : {std::pair{ReportFile::Hourly, QPageLayout::Landscape},
@@ -226,19 +231,28 @@
     QTimer closer;
     closer.setInterval(20);
     QObject::connect(&closer, &QTimer::timeout, [&seen] {
-      // Ticks before the dialog is up, or after it has closed, find no print dialog and do
-      // nothing.
-      if (auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) {
+      // Ticks before a dialog is up, or after it has closed, find none and do nothing.
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      if (auto* print = qobject_cast<QPrintDialog*>(dialog)) {
         seen.dialog = true;
-        seen.orientation = dialog->printer()->pageLayout().orientation();
-        dialog->reject();  // nothing is printed
+        seen.orientation = print->printer()->pageLayout().orientation();
+      } else {
+        // A message box holds click() just as the print dialog does: left open, it would hang the
+        // test instead of failing it.
+        seen.others += dialog->metaObject()->className();
+        if (auto* box = qobject_cast<QMessageBox*>(dialog)) seen.others += ": " + box->text().toStdString();
+        seen.others += "\n";
       }
+      dialog->reject();  // nothing is printed
     });
     closer.start();
     // No wait for the text before the click: the page must be turned by the report's lines even
     // when they are still being read.
     viewer.findChild<QPushButton*>(QStringLiteral("PrintButton"))->click();
     EXPECT_TRUE(seen.dialog);
+    // Checked apart from the flag: a message box may also come after the print dialog.
+    EXPECT_TRUE(seen.others.empty()) << "unexpected dialogs:\n" << seen.others;
     EXPECT_EQ(seen.orientation, orientation);
   }
 }
